In a right-to-left layout, the alert detail row still paints its flag icon at the left edge and its next arrow at the right edge. The pairs' container is also placed as if the row read from left to right, and the arrow points against the direction of reading. In such a layout, the icon should lead from the right, the pairs should follow it, and the arrow should sit at the left and be shown as the icon set provides it for that direction. A row whose layout direction changes later should follow without needing a resize. Left-to-right rows must look as they do now.

The row has three parts: an optional flag icon, the container with the caption and value pairs, and an arrow. All three are positioned with coordinates measured from the left edge. `paintEvent()` draws the icon at `(p, p)` and the arrow at `width() - p - m_decorator.width()`, and `place()` passes `x` to `m_container->setGeometry()` unmirrored. None of these lines consults `layoutDirection()`, and that is the whole cause of the problem.

The result is a half-mirrored row. Each pair is built on a `QHBoxLayout`, and Qt mirrors that layout by itself in a right-to-left widget, so the caption moves to the right of its value. The flow layout that holds the pairs has a direction of its own and probably mirrors too, which is worth confirming. Coordinates given directly to `setGeometry()` and `drawPixmap()` get no such help, so the icon and the arrow stay where a left-to-right reader expects them.

Take a row 500 wide at scale 1, with a 24 pixel icon and a 28 pixel arrow. `place()` computes `x` = 42 and `w` = 420. Today both directions give the same picture: the icon at 10, the container from 42 to 462, and the arrow at 462. With the change, a right-to-left row has the arrow at 10, the container from 38 to 458, and the icon at 500 - 10 - 24 = 466. The gaps are the same ones, seen from the other side.

Without an icon, `x` is 10 and `w` is 500 - 10 - 10 - 28 = 452. The present code puts the container at 10 in either direction. Mirrored, it starts at 500 - 10 - 452 = 38, directly after the arrow that ends there, and the 10 pixel margin moves to the right edge. A missing arrow has width 0, so the same calculation covers that case as well.

I keep the left-to-right arithmetic and mirror only the finished rectangles with `QStyle::visualRect()`. The alternative is a second set of formulas for the other direction, in both `place()` and `paintEvent()`, and the two sets could drift apart whenever a margin changes. For a left-to-right direction `visualRect()` returns its input, so existing rows keep their exact coordinates. The container's width is not affected by mirroring, so the height that comes out of the layout pass, and therefore the row's minimum height, is calculated as before.

Moving the arrow is not enough, because a next arrow at the left edge has to point left. `EmbeddedIcons::forDirection()` exists for this purpose: it takes the picture, its name and the direction. It needs the picture's name, not the style's, so I split that lookup out of `styleIcon()` into a small helper that both places use. I still have to check that the picture behind `DECORATOR_STYLE` counts as one that points along the line of reading; being a next arrow, it probably does. The flag icon is moved but not flipped, since a flag does not point anywhere.

I choose the arrow's picture at paint time and leave `m_decorator` as loaded. If the flipped picture were stored instead, a later change of direction would have to reload it or flip it back. Painting from the unflipped picture with the current `layoutDirection()` avoids that state. The cost is one name lookup and, in a right-to-left row, probably one small transform per paint, which is acceptable for a row of this size.

Timing is the remaining edge case. `paintEvent()` reads the direction on every paint, but the container keeps whatever position `place()` last gave it. Some rows are created without a parent, so they can take over a parent's direction after they have been filled. If the size stays the same at that moment, no resize follows, and the icon could be painted over the pairs. The row therefore has to run `place()` again when its direction changes.

Overriding `changeEvent()` would be the usual way to do that, but it requires a new declaration in the class, and I want to leave the class interface alone. A small event filter object local to this source file does the same job. It is a child of the row, so it lives exactly as long as the row does, and it reacts only to `QEvent::LayoutDirectionChange`. Qt sends that event after the new direction has been set, so `place()` already reads the new value. The filter passes the event on, so the widget's normal handling continues.

A test should set a row to right-to-left, resize it, and check that the container's left edge equals the row's width minus `x` minus the container's width, both with and without an icon. A second test should change the direction of a row that already has its data and size, and expect the container to move without a resize. Rendering both directions and looking for the arrow near the left edge covers the painting. The left-to-right positions deserve a check too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one alert as a row of caption and value pairs between an optional icon and an arrow, and
  * sends an event when it is tapped. setData() works out the sizes and icons and calls rebuild(),
- * which replaces the pairs and ends in place(). Resizing calls place() again without making new
- * pairs. The row's height follows from the container's, which the layout pass sets for the width
- * at hand.
+ * which replaces the pairs and ends in place(). Resizing or a change of the layout direction calls
+ * place() again without making new pairs. The icon leads the row and the arrow ends it, so a
+ * right-to-left row has the icon at its right edge. The row's height follows from the container's,
+ * which the layout pass sets for the width at hand.
  */
 #include "controls/widgets/ZVAlertDetailRenderer.h"
 
@@ -17,21 +18,53 @@
 #include "platform/ui/EmbeddedIcons.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
+// Runs a callback whenever the widget's layout direction has changed. It is a child of the widget
+// and goes with it.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QString styleIconName(const QString &style)
+{
+    return StyleRegistry::instance().text({}, style);
+}
+
 QPixmap styleIcon(const QString &style)
 {
     // No style gives a null pixmap, which the placing and painting code takes as no icon.
     if (style.isEmpty())
         return {};
-    return EmbeddedIcons::pixmap(StyleRegistry::instance().text({}, style));
+    return EmbeddedIcons::pixmap(styleIconName(style));
 }
 } // namespace
 
@@ -42,6 +75,11 @@
     , m_container(new QTXFlowAlertsContainer(this))
 {
     m_container->setPaddingAlert(2);
+    // A new direction need not come with a new size, so resizeEvent() alone would miss it.
+    new DirectionWatch(this, [this] {
+        place();
+        update();
+    });
 }
 
 void ZVAlertDetailRenderer::setData(const QTXAlertVO &data)
@@ -103,11 +141,13 @@
     const int p = qRound(10 * m_scale);
     // At scale 1 a 24 pixel icon puts the pairs at 10 + 24 + 8 = 42. With a 28 pixel arrow in a
     // row 500 wide they get 500 - 42 - 10 - 28 = 420. A null arrow has width 0 and takes nothing.
+    // x counts from the leading edge; right to left, those 420 start at 500 - 42 - 420 = 38.
     const int x = m_icon.isNull() ? p : p + m_icon.width() + qRound(8 * m_scale);
     const int w = qMax(1, width() - x - p - m_decorator.width());
     // The pass at the real width sets the container's height, which sets the row's.
     m_container->alertLayout()->runPass(QRect(0, 0, w, m_container->height()));
-    m_container->setGeometry(x, p, w, m_container->height());
+    m_container->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, p, w, m_container->height())));
     const int rowHeight = m_container->height() + 2 * p;
     // A new minimum height can resize the row and lead back here through resizeEvent(), so it is
     // set only when it differs.
@@ -132,11 +172,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
     const int p = qRound(10 * m_scale);
-    if (!m_icon.isNull())
-        painter.drawPixmap(p, p, m_icon);
-    if (!m_decorator.isNull())
-        painter.drawPixmap(
-            width() - p - m_decorator.width(), (height() - m_decorator.height()) / 2, m_decorator);
+    // Both places are worked out for a left-to-right row and mirrored where the row reads the
+    // other way, as place() does for the pairs.
+    if (!m_icon.isNull()) {
+        const QRect place(QPoint(p, p), m_icon.size());
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), place).topLeft(), m_icon);
+    }
+    if (!m_decorator.isNull()) {
+        const QRect place(
+            QPoint(width() - p - m_decorator.width(), (height() - m_decorator.height()) / 2),
+            m_decorator.size());
+        // m_decorator stays as loaded, so a later change of direction finds the right picture.
+        const QPixmap arrow = EmbeddedIcons::forDirection(
+            m_decorator, styleIconName(QString(DECORATOR_STYLE)), layoutDirection());
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), place).topLeft(), arrow);
+    }
 }
 
 void ZVAlertDetailRenderer::mouseReleaseEvent(QMouseEvent *event)
